Xlines and rays can end up with a wrong base point or direction after an edit or a read. A refused transform, grip move or DXF read can still leave the base point changed. A DWG record's direction is taken at whatever length it was filed, and the direction setter accepts infinite components. Moving a line that lies far from the origin also turns it slightly.

Refused changes should leave base point and direction as they were, accepted directions should be unit, and a move should not turn the line. Parameters count as distances, so errors here spread.

An endless line has two values that matter here, `base_` and `direction_`, and a point on it is `base_ + direction_ * param`. The file treats a parameter as a distance as well, and that is true only while `direction_` has length 1. So every function that stores a direction has to uphold that rule, and at present they do so in different ways and to different degrees.

`setUnitDir` refuses a zero vector and passes everything else to `normal()`. A direction with an infinite component is not of zero length, so it reaches `normal()`, which has no finite length to divide by. DXF input already tests for exactly this with `std::isfinite(direction.length())`, so the knowledge is in the file but only one function uses it. I want that test in one helper, `takeUnit`, which yields the unit vector or reports that there is none and leaves its output untouched.

`subTransformBy` has a problem of order. It transforms `base_` in place and only then finds out whether the second point has fallen onto it. Take base (5,0,0), direction (1,0,0) and a matrix that scales by 0 about the origin. Both points become (0,0,0) and the function returns `eInvalidInput`, but `base_` is already (0,0,0). The caller is told that nothing could be done while the line has in fact moved. If the direction is worked out first, the same matrix gives the same status and the base stays at (5,0,0).

`subMoveGripPointsAt` has the same flaw in its loop. With indices 0 and 7, the first pass adds the offset to `base_` and the second returns `eInvalidIndex`, so the base has moved although the call failed. I will run the loop on local copies and store them after the last index. The indices are still taken in order, each building on the result of the one before, so a valid list gives what it gives today.

The grip on the second point needs some care, because a zero result is not an error there. Dragging that point onto the base keeps the old direction and the call succeeds, and that must stay. An offset that makes the length infinite or NaN is different, and I will refuse it with `eInvalidInput`. Since `takeUnit` leaves its output alone when it fails, the loop can call it on the working direction and return an error only when the length is not finite.

The DWG reader checks for a zero direction but never makes the vector unit. A record with base (0,0,0) and direction (0,0,2) is accepted as it stands, so parameter 3 gives the point (0,0,6), although it is meant to lie at distance 3. With the direction made unit the point is (0,0,3). A direction of infinite or NaN length gets the status a zero one already has, `eInvalidDwgVersion`, because it is just as unusable.

I do not want to call `normal()` on every DWG read, though. `AcDbObject::copyFrom` copies through a filer, so these fields are read for more than files. Normalising a vector that is already unit can change its last bit, and a copy would then differ slightly from its source. So `takeFiled` keeps the filed vector when its length is within 1e-14 of 1, which is ample for the rounding of a normalised vector, and makes it unit otherwise.

Both filers also need their values held in locals. In DWG input, a point that reads well followed by a vector that fails leaves a new base beside the old direction. In DXF input, group 10 goes straight into `base_` while group 11 is gathered separately, so an object without group 11 is refused after its base has changed. The DXF local has to start from the current `base_`, because an object without group 10 keeps its base today and should go on doing so. Common groups handed to `dxfInEntityGroup` are taken as they come, so my promise covers only the base point and the direction.

The last weakness is precision in the transform. It derives the new direction from `base_` and `base_ + direction_`, so the unit vector is rounded to the spacing of doubles at the base's coordinates. With x at 4194304, which is 2^22, that spacing is 2^-30, about 9.3e-10. This is small for a segment, but an endless line is used far from its base, and repeated moves can add up.

An extreme value makes the effect plain. Put the base at x = 2^50, where doubles are 0.25 apart, with direction (0.6,0.8,0), and move the line by (5,0,0). The second point's x offset rounds from 0.6 to 0.5, so the direction becomes about (0.530,0.848,0). A pure move has turned the line by several degrees.

The direction does not depend on the base, so I will carry it from the world origin instead. That alone would still round against the matrix's own translation, which is large for, say, a rotation about a distant point. I therefore send a point at distance `reach` from the origin, where `reach` is 1 plus the length of the translation, and divide the difference by `reach`. For the move above, `reach` is 6, the point (3.6,4.8,0) goes to (8.6,4.8,0), and the result is (0.6,0.8,0) up to ordinary rounding. Transforming the vector directly might be simpler, but the point route uses only operations this code already relies on.

This presumes that the matrix is affine, so that the direction comes out the same from any starting point. That is probably what every caller passes, since a line would hardly stay a line of this kind otherwise. I will keep the present refusal rule by comparing the divided difference with `isEqualTo` on points, so a matrix that shrinks the unit step below the point tolerance is still refused. A translation that is infinite makes `reach` infinite too, and `takeUnit` then rejects the result.

I considered leaving each function its own check and only reordering the statements. That would mend the partial changes but would keep several separate notions of a valid direction, which is how the setter and DXF input came to disagree. File-local functions are enough, because they take and return plain values and the class itself needs no new members. The finiteness of the base point stays outside this work: `setBasePoint` takes any point, and refusing one only on some paths would be inconsistent.

Tests should check state as well as status: the base after a scale by 0, after grips 0 and 7, and after a DXF object without group 11. They should read a DWG direction of (0,0,2) and expect (0,0,1), and copy a line with an awkward unit direction expecting identical components. The 2^50 move belongs there too, as does a second grip dragged exactly onto the base, which must still succeed and keep the direction.

@@ -1,8 +1,10 @@
 /*
  * Gives xlines and rays their curve behaviour from three fields: the base point, the direction and
  * the flag bothWays_, which the constructors of the two classes fix. A point on the line is base_
- * + direction_ * param, and the setter, the transform, the grips and DXF input make the direction
- * unit, so that a parameter is also a distance. getPointAtParam holds the range rule, that a ray
+ * + direction_ * param, and the setter, the transform, the grips and the DWG and DXF input keep
+ * the direction unit, so that a parameter is also a distance. They work out the new values first
+ * and store them only when nothing is refused, so that a failed change leaves base_ and direction_
+ * as they were. getPointAtParam holds the range rule, that a ray
  * has no parameters below 0, and the distance methods and makePiece go through it. The flag is not
  * filed in DWG: the class of the object being read has set it already.
  */
@@ -23,10 +25,47 @@
 PXA_RX_DEFINE_MEMBERS(AcDbXline, AcDbCurve, 0, 0, 0, L"XLINE", nullptr)
 PXA_RX_DEFINE_MEMBERS(AcDbRay, AcDbCurve, 0, 0, 0, L"RAY", nullptr)
 
+namespace {
+
+// Gives the unit vector along `given`. False, with `unit` untouched, for a vector that has no
+// usable direction: one of zero length, or one whose length is infinite or NaN, which normal()
+// could not make unit.
+bool takeUnit(const AcGeVector3d& given, AcGeVector3d& unit) {
+  if (given.isZeroLength() || !std::isfinite(given.length())) return false;
+  unit = given.normal();
+  return true;
+}
+
+// Gives the unit direction that a matrix turns `direction` into; false, with `carried` untouched,
+// when the matrix leaves none.
+// The vector is carried as the difference of two points, which cancels the translation. They start
+// at the world origin and not at the line's base, because far from the origin the sum of base and
+// direction is rounded and the line would turn a little with every move.
+bool carryDirection(const AcGeMatrix3d& xform, const AcGeVector3d& direction,
+                    AcGeVector3d& carried) {
+  AcGePoint3d origin;
+  AcGePoint3d start = origin;
+  start.transformBy(xform);
+  // The translation of the matrix rounds the end point too. A vector at least as long as the
+  // translation keeps that error small beside it: for a move by (5,0,0) the reach is 6, and
+  // (1,0,0) travels as (6,0,0).
+  double reach = 1 + (start - origin).length();
+  AcGePoint3d end = origin + direction * reach;
+  end.transformBy(xform);
+  AcGeVector3d turned = (end - start) / reach;
+  // A matrix that brings points one unit apart together leaves no direction to take.
+  if ((origin + turned).isEqualTo(origin)) return false;
+  // Scaling changes the length, so the result is made unit again.
+  return takeUnit(turned, carried);
+}
+
+}  // namespace
+
 Acad::ErrorStatus AcDbUnboundedLine::setUnitDir(const AcGeVector3d& direction) {
-  // Tested first because a zero vector cannot be made unit; the old direction then stays.
-  if (direction.isZeroLength()) return Acad::eInvalidInput;
-  return writeField(direction_, direction.normal());
+  // Tested first because not every vector can be made unit; the old direction then stays.
+  AcGeVector3d unit;
+  if (!takeUnit(direction, unit)) return Acad::eInvalidInput;
+  return writeField(direction_, unit);
 }
 
 Acad::ErrorStatus AcDbUnboundedLine::getStartParam(double& param) const {
@@ -130,14 +169,12 @@
 }
 
 Acad::ErrorStatus AcDbUnboundedLine::subTransformBy(const AcGeMatrix3d& xform) {
-  // Carrying two points through the matrix cancels its translation: a move by (5,0,0) gives
-  // (5,0,0) and (6,0,0), so the direction stays (1,0,0). Scaling changes their distance, hence the
-  // normal() below; a matrix that brings them together leaves no direction to take.
-  AcGePoint3d second = base_ + direction_;
+  // The direction comes first, since it decides whether the matrix is refused: scaling by 0 must
+  // not pull the base to the origin and then report an error.
+  AcGeVector3d turned;
+  if (!carryDirection(xform, direction_, turned)) return Acad::eInvalidInput;
   base_.transformBy(xform);
-  second.transformBy(xform);
-  if (second.isEqualTo(base_)) return Acad::eInvalidInput;
-  direction_ = (second - base_).normal();
+  direction_ = turned;
   return Acad::eOk;
 }
 
@@ -152,19 +189,28 @@
 
 Acad::ErrorStatus AcDbUnboundedLine::subMoveGripPointsAt(const AcDbIntArray& indices,
                                                          const AcGeVector3d& offset) {
+  // Worked out on copies and stored after the last index, so that a refusal leaves the line as it
+  // was, whatever came earlier in the list.
+  AcGePoint3d base = base_;
+  AcGeVector3d direction = direction_;
   for (int i = 0; i < indices.length(); ++i) {
     if (indices[i] == 0) {
-      base_ += offset;
+      base += offset;
     } else if (indices[i] == 1) {
       // Only the direction of the dragged point counts: (1,0,0) moved by (0,1,0) gives (1,1,0),
       // made unit about (0.707,0.707,0). Dragged onto the base it has no direction, and the old
       // one stays.
-      AcGeVector3d turned = direction_ + offset;
-      if (!turned.isZeroLength()) direction_ = turned.normal();
+      AcGeVector3d turned = direction + offset;
+      // takeUnit fails for the drag onto the base as well, which is no error; only a length that
+      // is infinite or NaN is refused.
+      if (!takeUnit(turned, direction) && !std::isfinite(turned.length()))
+        return Acad::eInvalidInput;
     } else {
       return Acad::eInvalidIndex;
     }
   }
+  base_ = base;
+  direction_ = direction;
   return Acad::eOk;
 }
 
@@ -176,7 +222,19 @@
 
 namespace {
 constexpr Adesk::Int16 kXlineRecordVersion = 1;
-}
+
+// How far the length of a filed direction may be from 1 and still count as unit: room for the
+// rounding that normal() leaves, and no more.
+constexpr double kUnitRounding = 1e-14;
+
+// takeUnit for the direction of a DWG record. One that is unit already is kept as it stands,
+// because copies go through the filer too, and making it unit again could change its last bits.
+bool takeFiled(const AcGeVector3d& filed, AcGeVector3d& unit) {
+  if (!takeUnit(filed, unit)) return false;
+  if (std::abs(filed.length() - 1) <= kUnitRounding) unit = filed;
+  return true;
+}
+}  // namespace
 
 Acad::ErrorStatus AcDbUnboundedLine::dwgOutFields(AcDbDwgFiler* filer) const {
   if (Acad::ErrorStatus es = AcDbEntity::dwgOutFields(filer); es != Acad::eOk) return es;
@@ -193,12 +251,19 @@
   filer->readInt16(&version);
   // Refused before the fields are read, since a newer record may be laid out differently.
   if (version > kXlineRecordVersion) return Acad::eMakeMeProxy;
-  filer->readPoint3d(&base_);
-  filer->readVector3d(&direction_);
+  // Read into locals, so that a record that breaks off or is refused does not leave a new base
+  // beside the old direction.
+  AcGePoint3d base;
+  AcGeVector3d filed;
+  filer->readPoint3d(&base);
+  filer->readVector3d(&filed);
   // The filer's status is asked first, so that a failed read is answered with its own error.
-  if (filer->filerStatus() == Acad::eOk && direction_.isZeroLength())
-    return Acad::eInvalidDwgVersion;
-  return filer->filerStatus();
+  if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
+  AcGeVector3d unit;
+  if (!takeFiled(filed, unit)) return Acad::eInvalidDwgVersion;
+  base_ = base;
+  direction_ = unit;
+  return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbUnboundedLine::dxfOutFields(AcDbDxfFiler* filer) const {
@@ -209,15 +274,18 @@
   return filer->filerStatus();
 }
 
-// A zero direction is refused: nothing could be drawn of it.
+// A direction that is missing, zero or not finite is refused: nothing could be drawn of it. The
+// base point and the direction then stay as they were.
 Acad::ErrorStatus AcDbUnboundedLine::dxfInFields(AcDbDxfFiler* filer) {
   if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk) return es;
-  // Gathered apart from direction_, which changes only when all groups are read and the vector has
-  // passed its checks.
+  // Gathered apart from the fields, which change only when all groups are read and the vector has
+  // passed its checks. The base starts from the present one, which an object without group 10
+  // keeps.
+  AcGePoint3d base = base_;
   AcGeVector3d direction;
   Acad::ErrorStatus es = acdbReadDxfGroups(filer, [&](const resbuf& group) {
     if (group.restype == 10)
-      base_ = acdbDxfPoint(group);
+      base = acdbDxfPoint(group);
     else if (group.restype == 11)
       direction = acdbDxfVector(group);
     else
@@ -225,9 +293,10 @@
     return Acad::eOk;
   });
   if (es != Acad::eOk) return es;
-  // An infinite or NaN component makes the length non-finite, and normal() could not make such a
-  // vector unit.
-  if (direction.isZeroLength() || !std::isfinite(direction.length())) return Acad::eInvalidInput;
-  direction_ = direction.normal();
-  return Acad::eOk;
-}
+  // Without a group 11 the vector is still zero here and is refused like a zero one.
+  AcGeVector3d unit;
+  if (!takeUnit(direction, unit)) return Acad::eInvalidInput;
+  base_ = base;
+  direction_ = unit;
+  return Acad::eOk;
+}
